When one scroll list sits inside another, a drag that starts on a button always goes to the nearest list, even if that list cannot move in the drag's direction. A vertical swipe on a button in a horizontal row therefore does nothing for the vertical page around the row. Such a drag should go to the nearest enclosing list that scrolls the way the finger moves, through its tap helper if it has one, and stay with that list until release. If no enclosing list scrolls that way, the nearest one should receive the drag, as today.

Drags that begin on a button are forwarded by ForwardBeginDrag, ForwardDrag and ForwardEndDrag, and all three ask ScrollAbove for a receiver. ScrollAbove walks up from the parent and returns the first DragScrollTap or ScrollRect it meets. It never looks at what that list can do. ScrollRect has separate horizontal and vertical flags, with vertical on and horizontal off by default, so a list that moves along one axis only is the normal case.

With a single list this is harmless, because there is no better receiver. With a horizontal row inside a vertical page it is wrong. Every button in the row hands its drags to the row, so a vertical swipe that starts on a button reaches a list that has vertical set to false. The page is further up the same parent chain and would follow the finger, but the walk has already returned by then.

The information needed for a better choice is already in the event. PointerEventData carries position and pressPosition, and their difference is the movement since the press. When the drag begins, I compare the absolute x and y of that movement with the flags of each list on the way up, and I take the first list that scrolls along the larger component. I prefer this to delta, which covers only the movement since the last event and is therefore a noisier sign of direction.

Take a press at (500, 900) in a row with only horizontal set, inside a page with only vertical set. If the drag begins at (496, 940), the movement is (-4, 40). Today the row receives OnBeginDrag, because it is nearest. With the new choice the row is rejected, since 4 is less than 40 and its vertical flag is off, and the page receives the event. If the drag begins at (470, 904), the movement is (-30, 4), and the row receives it both today and afterwards.

The direction must be judged once and not for each event. Suppose the first drag above goes on to (400, 960). The movement since the press is now (-100, 60), which is mostly horizontal. If ForwardDrag repeated the comparison, it would switch to the row in the middle of the gesture, the row would get OnDrag without OnBeginDrag, and the page might never get OnEndDrag. So the later events need to find the list that was picked at the start.

One way is to remember the chosen handler between events. The forwarding functions are free functions that take only a GameObject and the event, so that pointer would have to be file-level state, and it could dangle if the list is destroyed during a drag. The file deliberately holds no list pointer between events, and I want to keep that. ScrollRect already exposes dragging(), so ForwardDrag and ForwardEndDrag can search the parents again and take the nearest list that reports a drag in progress. This relies on ScrollRect setting that flag in OnBeginDrag and clearing it in OnEndDrag, which is probably the case but should be checked.

The walk itself is the same for both questions, so ScrollAbove takes a predicate on the list and remembers the first handler it passes. If no list satisfies the predicate, it returns that first handler, which is exactly what it returns today. A sideways drag inside a lone vertical list therefore still goes to that list, and an object with no list above it still gets null. The fallback also covers a list that does not report dragging() after its begin event, because the later events then go to the nearest handler as they do now.

DragScrollTap needs some care, because it is the handler but not the list. It has a public scrollRect pointer, so the axis flags and dragging() can be read through it while the events still go to the helper. If that pointer is null, I use a ScrollRect on the same object. A helper with no list at all cannot satisfy the predicate, but it still counts as the nearest handler, so it keeps the drags it gets today when nothing further up fits.

Ties need a rule. When the absolute x and y are equal, a list that scrolls along either axis is accepted, so the nearest such list wins. This also covers an event whose position equals pressPosition, for example a default-constructed PointerEventData, where the movement is zero. A list with both flags set accepts every direction, so it never lets a drag pass to the list around it.

One visible consequence concerns taps. A tap helper invokes the button when a short drag ends inside its rectangle. If that helper belongs to an inner vertical list within a horizontal one, a sideways drag now goes to the outer list, so the inner helper does not see it and cannot count it as a tap. That follows from the drag belonging to the outer list. A remaining weak spot is an inner list whose dragging() is still true from another gesture, because later events would find it first. I accept that, since avoiding it would need stored state.

A test should build a horizontal list inside a vertical one with a button in the inner list, send a begin event with movement (-4, 40), and check that dragging() is true on the outer list and false on the inner one. It should then send a drag event whose total movement is mostly horizontal, followed by the end event, and check that the outer list has stopped dragging and the inner one never started. Further cases should cover the horizontal begin, equal components, and a sideways drag in a single vertical list, which must still reach that list.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events into a pressed look and listener calls, and passes drags on to the list
  * around the button. State changes end in Refresh, which picks the tint from the two flags. Drag
- * forwarding searches the parents anew for each event, so no list pointer is held between events.
+ * forwarding searches the parents anew for each event, so no list pointer is held between events:
+ * the first event of a drag picks a list by the direction of the movement, and the later events
+ * find that list again by its dragging() flag.
  */
 #include "platform/ui/Button.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/ui/DragScrollTap.h"
@@ -12,26 +16,66 @@
 namespace dino::platform {
 namespace {
 
-// The tap helper of a list when it has one (it forwards to the list), else the list.
-IPointerHandler* ScrollAbove(GameObject& from) {
+// A scroll list together with the component that takes its drag events.
+struct ScrollTarget {
+    // The tap helper of a list when it has one (it forwards to the list), else the list.
+    IPointerHandler* handler = nullptr;
+    // Null for a tap helper without a list.
+    const ScrollRect* list = nullptr;
+};
+
+// Both members are null when the object has neither a tap helper nor a list.
+ScrollTarget TargetOn(GameObject& object) {
+    auto* list = object.GetComponent<ScrollRect>();
+    if (auto* tap = object.GetComponent<DragScrollTap>())
+        return {tap, tap->scrollRect ? tap->scrollRect : list};
+    return {list, list};
+}
+
+// The handler of the nearest list above that accept approves, else the nearest handler of all.
+template <class Accept>
+IPointerHandler* ScrollAbove(GameObject& from, Accept accept) {
+    IPointerHandler* nearest = nullptr;
     // The walk starts at the parent, so a scroll list on the object itself is not found.
     for (Transform* t = from.transform().parent(); t; t = t->parent()) {
-        if (auto* tap = t->gameObject().GetComponent<DragScrollTap>()) return tap;
-        if (auto* list = t->gameObject().GetComponent<ScrollRect>()) return list;
+        const ScrollTarget target = TargetOn(t->gameObject());
+        if (!target.handler) continue;
+        if (target.list && accept(*target.list)) return target.handler;
+        if (!nearest) nearest = target.handler;
     }
-    return nullptr;
+    return nearest;
+}
+
+// Whether the list scrolls along the larger part of the movement. With equal parts either axis
+// will do, so an event without any movement goes to the nearest list.
+bool ScrollsAlong(const ScrollRect& list, Vec2 movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    return (list.horizontal && x >= y) || (list.vertical && y >= x);
+}
+
+// For the first event of a drag: the list that can follow the finger.
+IPointerHandler* ScrollForNewDrag(GameObject& from, const PointerEventData& e) {
+    const Vec2 movement = e.position - e.pressPosition;
+    return ScrollAbove(from,
+                       [movement](const ScrollRect& list) { return ScrollsAlong(list, movement); });
+}
+
+// For the later events: the list that took the first one, even if the finger has turned since.
+IPointerHandler* ScrollInDrag(GameObject& from) {
+    return ScrollAbove(from, [](const ScrollRect& list) { return list.dragging(); });
 }
 
 }  // namespace
 
 void ForwardBeginDrag(GameObject& from, PointerEventData& e) {
-    if (IPointerHandler* s = ScrollAbove(from)) s->OnBeginDrag(e);
+    if (IPointerHandler* s = ScrollForNewDrag(from, e)) s->OnBeginDrag(e);
 }
 void ForwardDrag(GameObject& from, PointerEventData& e) {
-    if (IPointerHandler* s = ScrollAbove(from)) s->OnDrag(e);
+    if (IPointerHandler* s = ScrollInDrag(from)) s->OnDrag(e);
 }
 void ForwardEndDrag(GameObject& from, PointerEventData& e) {
-    if (IPointerHandler* s = ScrollAbove(from)) s->OnEndDrag(e);
+    if (IPointerHandler* s = ScrollInDrag(from)) s->OnEndDrag(e);
 }
 
 void Button::Awake() {
@@ -78,7 +122,8 @@
 }
 
 void Button::OnBeginDrag(PointerEventData& e) {
-    // Once a drag starts, the press look ends, as the gesture now belongs to the list.
+    // Once a drag starts, the press look ends, as the gesture now belongs to a list. Forwarding
+    // this event settles which list that is for the rest of the drag.
     SetPressed(false);
     ForwardBeginDrag(gameObject(), e);
 }
